The focus ring tests only exercise a ring that covers its pixels completely, and only the faint kind of ring. FocusRingColor also promises 3:1 for a ring that shares its pixels with the surface, as a small round one does, and for an outline drawn solid. Nothing here would notice if either promise broke. Please cover both: partly covered pixels on a few difficult pairs, solid outlines on the existing pairs, and the cases where the usual or full-strength colour must stay unshaded. Failure messages should state the coverage, and existing checks must stay.

FocusRingColor declares three functions: on, solidOn and contrast. Each of them takes a coverage that defaults to 1. The checks I am looking at call on and contrast with two arguments, so they always ask about a ring that fills its pixels, and they never call solidOn. Two promises in the header therefore have no test here: that the colour is chosen to stand out at the given coverage, and that a solid outline starts at full strength and is shaded only as far as needed.

The gap matters because coverage changes the answer. A ring covering half a pixel is mixed with as much surface again, so a colour that clears 3:1 along a straight edge can fall short around a small round control. If on accepted the coverage and then ignored it, the present checks would still pass, because at coverage 1 there is nothing to ignore.

White on the navy QColor(41, 66, 148) shows this well. The usual ring is white at 0.7, and over whole pixels its contrast is about 5.4. The present row for this pair therefore rightly expects the usual ring unchanged. At coverage 0.5 the effective opacity is 0.35 and the contrast drops to about 2.5, which is below the minimum. Opaque white at that coverage gives about 3.55, so the right answer there is plain white, with no shading. Today nothing asks that question; the new row asks for exactly white.

The second example needs no coverage at all. The rust QColor::fromRgbF(0.7f, 0.35f, 0.15f) on a 236 grey window gives roughly 2.6 at 0.7 opacity and roughly 4.1 when opaque. The header says such a colour is used at full strength. The existing sweep only demands that the result reaches 3:1, so an implementation that skipped this step and went straight to shading would still satisfy it. With the new case, on must return the rust itself, and so must solidOn.

For that middle step I first verify that the usual ring really is below minimumContrast at the row's coverage, and only then compare the results with the wanted colour. Without this precondition, a later change to the opacity constant could turn the row into a case where the usual ring is already enough, and the comparison would then fail with a misleading message. With it, the failure says that the row no longer describes the case it was picked for.

For solid outlines, the cheapest strong check is to reuse the pairs that reachesThreeToOne already runs through. One more call per row asks solidOn for its colour and requires the same contrast. I leave the whole-pixel check to the ring from on. The header states its guarantee in terms of the blended contrast, and a translucent solid colour sitting exactly at the limit could lose a little when rounded to 8 bits.

For shared pixels I considered adding a coverage to the random sweep as well, and decided against it. At low coverage some surfaces cannot reach 3:1 with any colour. Opaque black at half coverage on the 118 grey leaves a contrast of only about 2.5, and white at half coverage reaches only about 2.4. The header does not say what happens when no colour is enough, so a sweep over arbitrary coverages would demand something that cannot be met.

Instead I pick four pairs, each with a coverage at which black or white can succeed. Navy on itself at 0.5 has to go toward white, since black at half coverage gives only about 1.7. Half-transparent white on navy at 0.6 has to gain strength. White on orange at 0.7 has to turn dark, because even opaque white over whole pixels reaches only about 2.4 there. Grey on its own grey at 0.8 is the tight one, where black gives about 3.9 and white about 3.55.

Checking the chosen ring only with contrast at the same coverage would be somewhat circular: if on and contrast shared a mistake about coverage, they would agree with each other. So the shared-pixel test also compares that figure with the contrast of the ring faded by withOpacity and measured over whole pixels. Covering a fraction of a pixel should look the same as a ring that much fainter covering all of it. I allow a difference of 0.01, because colour components are stored with limited precision and exact equality of doubles would be fragile.

The test for keeping the usual ring gains a coverage column, so the three present rows now state 1.0 explicitly and expect what they did before. One further row puts white on navy at 0.8, where the contrast is still about 4. It guards the opposite mistake: a partly covered ring must not become louder merely because its coverage is below 1.

The described helper has to take the coverage too. Otherwise a failing shared-pixel row would print the contrast over whole pixels, which may well be above 3, and the message would contradict the failure. Its new parameter defaults to 1, so the existing calls in reachesThreeToOne remain valid, and the text ends with the share of a pixel that the contrast was measured at.

The last case is the fully transparent colour. The header says that on keeps it transparent, and a low coverage is exactly the situation that pushes a colour toward more strength, so I repeat the alpha check at 0.5. I do not ask the same of solidOn, because its comment does not spell out that case. Only tests change, and every new expectation rests on what the header states, together with the contrast arithmetic for the chosen pairs.

@@ -7,17 +7,19 @@
 
 namespace {
 
-QString described(const QColor &wanted, const QColor &surface, const QColor &ring)
+QString described(const QColor &wanted, const QColor &surface, const QColor &ring, double coverage = 1)
 {
-    return QStringLiteral("wanted %1 on %2 gives %3 at %4: contrast %5")
+    return QStringLiteral("wanted %1 on %2 gives %3 at %4: contrast %5 covering %6 of a pixel")
         .arg(wanted.name(), surface.name(), ring.name())
         .arg(ring.alphaF())
-        .arg(FocusRingColor::contrast(ring, surface));
+        .arg(FocusRingColor::contrast(ring, surface, coverage))
+        .arg(coverage);
 }
 
 } // namespace
 
-// A ring stands out from what it lies on by 3:1, as drawn (blended), for any colour on any surface.
+// A ring stands out from what it lies on by 3:1, as drawn (blended), for any colour on any surface;
+// so does an outline drawn solid, and a ring that covers only part of its pixels.
 class FocusRingColorTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,9 @@
         const QColor ring = FocusRingColor::on(wanted, surface);
         QVERIFY2(FocusRingColor::contrast(ring, surface) >= FocusRingColor::minimumContrast,
                  qPrintable(described(wanted, surface, ring)));
+        const QColor solid = FocusRingColor::solidOn(wanted, surface);
+        QVERIFY2(FocusRingColor::contrast(solid, surface) >= FocusRingColor::minimumContrast,
+                 qPrintable(described(wanted, surface, solid)));
         // As the screen stores it: whole pixel values.
         const QColor pixel = composited(ring, surface).toRgb();
         QVERIFY2(contrastRatio(relativeLuminance(*colorRGBComponents(QColor(pixel.rgb()))),
@@ -68,21 +73,72 @@
                  qPrintable(described(wanted, surface, ring)));
     }
 
+    // A small round ring shares its pixels with the surface: it stands out by what it covers of them.
+    // Each coverage here is one at which black or white can reach 3:1.
+    void reachesThreeToOneOnSharedPixels_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<double>("coverage");
+        QTest::newRow("accent on accent") << QColor(41, 66, 148) << QColor(41, 66, 148) << 0.5;
+        QTest::newRow("half white on navy") << QColor::fromRgbF(1, 1, 1, 0.5f) << QColor(41, 66, 148) << 0.6;
+        QTest::newRow("white on orange") << QColor(Qt::white) << QColor::fromRgbF(0.98f, 0.55f, 0.13f) << 0.7;
+        QTest::newRow("grey on its own grey") << QColor(118, 118, 118) << QColor(118, 118, 118) << 0.8;
+    }
+    void reachesThreeToOneOnSharedPixels()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, surface);
+        QFETCH(double, coverage);
+        for (const QColor &ring : {FocusRingColor::on(wanted, surface, coverage),
+                                   FocusRingColor::solidOn(wanted, surface, coverage)}) {
+            const double seen = FocusRingColor::contrast(ring, surface, coverage);
+            QVERIFY2(seen >= FocusRingColor::minimumContrast,
+                     qPrintable(described(wanted, surface, ring, coverage)));
+            // Covering part of a pixel looks like a ring that much fainter over the whole of it.
+            QVERIFY(qAbs(seen - FocusRingColor::contrast(withOpacity(ring, coverage), surface)) < 0.01);
+        }
+    }
+
     // Where the usual faint ring already stands out it is drawn unchanged: no ring grows louder
     // than it needs.
     void keepsTheUsualRingWhereItIsEnough_data()
     {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("surface");
-        QTest::newRow("white on navy") << QColor(Qt::white) << QColor(41, 66, 148);
-        QTest::newRow("navy on white") << QColor(41, 66, 148) << QColor(Qt::white);
-        QTest::newRow("green on themed dark") << QColor::fromRgbF(0.1f, 0.78f, 0.47f) << QColor(9, 9, 11);
+        QTest::addColumn<double>("coverage");
+        QTest::newRow("white on navy") << QColor(Qt::white) << QColor(41, 66, 148) << 1.0;
+        QTest::newRow("navy on white") << QColor(41, 66, 148) << QColor(Qt::white) << 1.0;
+        QTest::newRow("green on themed dark") << QColor::fromRgbF(0.1f, 0.78f, 0.47f) << QColor(9, 9, 11) << 1.0;
+        QTest::newRow("white on navy, shared pixels") << QColor(Qt::white) << QColor(41, 66, 148) << 0.8;
     }
     void keepsTheUsualRingWhereItIsEnough()
     {
         QFETCH(QColor, wanted);
         QFETCH(QColor, surface);
-        QCOMPARE(FocusRingColor::on(wanted, surface), withOpacity(wanted, FocusRingColor::opacity));
+        QFETCH(double, coverage);
+        QCOMPARE(FocusRingColor::on(wanted, surface, coverage), withOpacity(wanted, FocusRingColor::opacity));
+    }
+
+    // Where only the usual opacity falls short the wanted colour is drawn at full strength, unshaded;
+    // a solid outline starts there.
+    void keepsTheWantedColourAtFullStrength_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<double>("coverage");
+        QTest::newRow("rust on light window") << QColor::fromRgbF(0.7f, 0.35f, 0.15f) << QColor(236, 236, 236) << 1.0;
+        QTest::newRow("white on navy, shared pixels") << QColor(Qt::white) << QColor(41, 66, 148) << 0.5;
+    }
+    void keepsTheWantedColourAtFullStrength()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, surface);
+        QFETCH(double, coverage);
+        QVERIFY(FocusRingColor::contrast(withOpacity(wanted, FocusRingColor::opacity), surface, coverage)
+                < FocusRingColor::minimumContrast);
+        QCOMPARE(FocusRingColor::on(wanted, surface, coverage), wanted);
+        QCOMPARE(FocusRingColor::solidOn(wanted, surface, coverage), wanted);
     }
 
     // A ring that must change keeps its hue's side: an accent too faint on a light window darkens
@@ -99,6 +155,7 @@
     void transparentDrawsNoRing()
     {
         QCOMPARE(FocusRingColor::on(QColor(Qt::transparent), QColor(Qt::white)).alpha(), 0);
+        QCOMPARE(FocusRingColor::on(QColor(Qt::transparent), QColor(Qt::white), 0.5).alpha(), 0);
     }
 };
 
